The back office's card reader always works with built-in limits for connecting to the card server and for waiting on its replies. A shop whose server sits behind a slow link cannot lengthen them, and one that wants the program to give up sooner cannot shorten them.

Let the CardServer section of the configuration set both as ConnectTimeout and ReplyTimeout, in milliseconds from 1 to 60000. They should apply whether the server is remote or runs in this program. A missing, unreadable or out-of-range value should leave the reader's present limit in place, so existing installations behave as before.

The constructor default-constructs a `Devices::TNetReader::Settings`, sets `reader` from the configuration, lets the two branches choose `host` and `port`, and passes the result to the reader. The settings type also has `connectTimeout` and `replyTimeout`, with defaults of 1000 and 3000 milliseconds. Nothing in the constructor assigns them, so those two numbers apply to every installation, whatever its network looks like.

This matters because the reader's operations block the calling thread, which is the GUI thread for the card dialogs. The connect limit is how long the program stands still when the server cannot be reached, and the reply limit applies to each wait while it answers. A server behind a slow VPN may need more than a second to accept a connection, while a shop on a fast local network may prefer to fail sooner. Both are properties of the site, so they belong beside `Host` and `Port`.

The obvious place for the values would be `Config`, next to `host`, `port` and `reader`. That struct is part of the class declaration and is what `readConfig` returns to its callers, so I would be widening a public type for two numbers that only the constructor needs. I prefer to leave `Config` as it is and read the limits where the reader's settings are filled in. That also lets the defaults come from the `Settings` object itself, so 1000 and 3000 are not repeated here and cannot drift apart from the reader's own values.

The constructor then needs the INI object, which `readConfig` currently creates and discards. Calling `readConfig` and then reading the file a second time would work, but an unreadable file would log its warning twice, and the two reads could see different contents if someone saves the file in between. So I split the present function: `readIni` does the guarded read with its warning, and `configFrom` takes the three existing values out of an object that has already been read. `readConfig` becomes those two calls in sequence, and the constructor makes the same two calls and keeps the object for the limits.

Both helpers, together with the section name, can live in an unnamed namespace. `TInifile` cannot be copied, so `readIni` fills an object that the caller owns instead of returning one. `configFrom` can name `TCardService::Config` from outside the class because the struct is public. The parsing of host, port and reader moves along unchanged, so `readConfig` gives the same result for the same file.

For the range I follow the way the port is treated: a number outside the allowed range falls back to the default instead of being clamped. `readTimeout` accepts values greater than 0 and at most `maxTimeout`, which is 60000. The lower bound is important because Qt's blocking waits take -1 to mean no limit at all, and a GUI thread waiting for ever is exactly what these limits prevent. The upper bound catches a slip such as an extra zero or two; a minute is already a very long time for a blocked window.

Take a section with `ConnectTimeout = 4000` and no `ReplyTimeout`. At present the key is never looked at, and the reader is created with 1000 and 3000. Afterwards `readTimeout` returns 4000 for the first key. For the second key, `readString` gives an empty text, `toInt` turns that into 0, and the reader keeps 3000.

Now take `ConnectTimeout = -1` and `ReplyTimeout = 3 s`. At present both are ignored, so the limits are 1000 and 3000. Afterwards -1 fails the lower bound and the text `3 s` is no integer, so `toInt` gives 0, which fails it too. The limits are again 1000 and 3000. A value of 60000 is still accepted, while 60001 falls back to the default.

I assign the limits after the branch that chooses between the server in this program and a configured host, so they cover both. Restricting them to a remote host would be possible, since the loopback address seldom needs a longer connect limit. But a reply can take long there as well, for instance when the data root is on a slow disk, and a key that silently does nothing in one of the two setups would be hard to explain. `watchInterval` and `retryInterval` stay out of this, because they control the background watch and not how long an operator waits.

The file's opening comment describes what the CardServer section does for the reader, so the two keys, their unit, their range and the fallback should be explained there. Someone who edits the configuration has to know that the numbers are milliseconds, because `ConnectTimeout = 5` meant as seconds would be accepted as five milliseconds.

A test can write a configuration into a temporary data root, construct the service and look at `reader()->settings()`. It should pin down that valid values arrive in both fields, that a configuration without the keys keeps the defaults of a fresh `Settings` object, and that 0, -1, 60001 and a non-numeric text do the same. The boundaries 1 and 60000 deserve a case each, and one case should run without a host, so that the server in this program is covered. The existing reader panel tests check `runsServer()`, which does not depend on the limits, so they should probably pass as they are.

@@ -5,6 +5,11 @@
  * configured host and port. The reader is added to TLumWorkspace::ReaderDeviceList in the
  * constructor and removed in the destructor before it is destroyed, and the server thread is ended
  * after the reader.
+ *
+ * Besides Host, Port and Reader the section may hold two limits in milliseconds, from 1 to 60000:
+ *   ConnectTimeout   the longest wait for the connection to the card server
+ *   ReplyTimeout     the longest wait for the server's next bytes
+ * A limit that is missing, no number or out of that range keeps the reader's own default.
  */
 #include "cardservice.h"
 
@@ -19,10 +24,17 @@
 
 #include <QDir>
 
-TCardService::Config TCardService::readConfig(const QString& dataRoot)
+namespace {
+
+const QString section = QStringLiteral("CardServer");
+
+// The longest limit the configuration may set, in milliseconds: the reader's operations block the
+// GUI thread for that long.
+constexpr int maxTimeout = 60000;
+
+// Reads the configuration of the data root into ini.
+void readIni(Basics::TInifile& ini, const QString& dataRoot)
 {
-    Config config;
-    Basics::TInifile ini;
     // A missing or unreadable file is only logged as a warning; the reads below then fall back to
     // their defaults.
     try {
@@ -31,7 +43,19 @@
         Basics::TLog::instance().write(Basics::TLog::Warning, error.description(), "lumoffice",
                                        "TCardService");
     }
-    const QString section = QStringLiteral("CardServer");
+}
+
+// A limit of the section in milliseconds; def when it is missing, no number or out of range. A
+// negative one must not get through: Qt's waits take -1 as "no limit".
+int readTimeout(const Basics::TInifile& ini, const QString& key, int def)
+{
+    const int timeout = ini.readString(section, key).toInt();
+    return timeout > 0 && timeout <= maxTimeout ? timeout : def;
+}
+
+TCardService::Config configFrom(const Basics::TInifile& ini)
+{
+    TCardService::Config config;
     config.host = ini.readString(section, QStringLiteral("Host")).trimmed();
     const uint port = ini.readString(section, QStringLiteral("Port")).toUInt();
     // A missing or non-numeric port reads as 0, and both it and a value such as 70000 fall back to
@@ -42,10 +66,22 @@
     return config;
 }
 
+} // namespace
+
+TCardService::Config TCardService::readConfig(const QString& dataRoot)
+{
+    Basics::TInifile ini;
+    readIni(ini, dataRoot);
+    return configFrom(ini);
+}
+
 TCardService::TCardService(const QString& dataRoot, QObject* parent)
     : QObject(parent)
 {
-    const Config config = readConfig(dataRoot);
+    // Read once for the address and the limits, so an unreadable file is logged only once.
+    Basics::TInifile ini;
+    readIni(ini, dataRoot);
+    const Config config = configFrom(ini);
     Devices::TNetReader::Settings settings;
     settings.reader = config.reader;
     if (config.host.isEmpty()) {
@@ -68,6 +104,10 @@
         settings.host = config.host;
         settings.port = config.port;
     }
+    // The limits hold for the server of this program as for a remote one.
+    settings.connectTimeout =
+        readTimeout(ini, QStringLiteral("ConnectTimeout"), settings.connectTimeout);
+    settings.replyTimeout = readTimeout(ini, QStringLiteral("ReplyTimeout"), settings.replyTimeout);
     m_reader = std::make_unique<Devices::TNetReader>(settings);
     TLumWorkspace::ReaderDeviceList.append(m_reader.get());
 }
